The day tests never follow one game over days in a row. Where a test reaches a second day, it either writes the profile's total by hand or ignores it, so a total lost between two days would go unnoticed. Please cover a short game won day by day, checking the level, the total, the in-progress flag and the recorded level times, and a loss on the second day whose high-score entry holds both days' scores. The walk from the level-complete screen into the next day is also spelled out in three tests; they should share it. Existing checks must stay.

The profile's `totalScore` is meant to grow over a game: each win adds the day's score, and a loss turns the total plus the last score into a high-score entry. That only works if the total survives the way from one day to the next. The tests here do reach a second day, but they do not check that the total arrives there.

The clearest example is the second half of `TotalsHoldAtTheEndsOfTheirRange`. It wins a day, walks through the start screen into the next one, and then writes `Total::min() + 5` into the profile before the second win. Whatever the walk did to the total is overwritten at that moment. `GameOverEntry` has the same property: it starts a day and then assigns `total`, so its entry depends on the assigned value and not on an earlier day.

Suppose that starting the next day cleared the total. In the present totals test, the second day would begin at 0 instead of `Total::max()`, the test would write `Total::min() + 5`, and adding -40 would still hold at `Total::min()`. The test would pass with the defect in place. The hand-written values are right for testing the ends of the range, so I keep them, but they cannot stand in for a continuous game.

I therefore want a case where the profile's total is never touched by the test. Three days with scores 40, -15 and 5 should give totals of 40, 25 and 30. If the total were cleared before the second day, the check after the second win would read -15 instead of 25 and fail. The negative score in the middle also keeps the case from passing when a win merely keeps the larger value.

The same case should check which level each day runs. With two levels in the first stage and one in the second, the days should run stage 0 level 0, stage 0 level 1 and stage 1 level 0. `EmptyStagesArePassedOverAndTrailingOnesEndTheGame` already checks the stage of a second day, but not the level index. Writing a small level list for the new case avoids relying on how many levels the fixture's own stages have.

Each new day should also start with a score of 0. `GameLogicBase` documents that its constructor creates a score of 0, so I can check `GetScore()` before setting anything. Without that check, a score leaking from the previous day would be hidden by the `SetScore` call that follows. The in-progress flag belongs in the loop as well: it should hold after the first two wins and be cleared by the third, which ends the game.

The recorded times give one more check that every day was counted. The profile manager documents `levelTimes` as being in the order first recorded, so after three different levels there should be three records in playing order. I do not compare the time values, because they depend on the frame clock. I do let five frames run before each win so that the day has some time on it, since a day won at once might have nothing to record.

The second case is a loss after a win. The first day is won with 40 and the second is lost with 2, so the highlighted entry should be 42. If the total were lost on the way, the entry would be 2. I also check that the profile reads 40 when the second day begins, because a failure there points at the walk between the days, while a wrong entry alone could come from either side. The entry should carry the name Anna, since the table stores the player's name.

`GameOverEntry` cannot serve that case as it stands, because it starts its own day and overwrites the total. A flag or an optional total would make one function do two different things. Splitting it after the assignment is simpler: the first half starts a day and sets the total, and the second half, `LossEntry`, loses the day that is already running and returns the entry's score. The four existing calls in the totals test keep their arguments and their results. The comment that speaks of both values being set together has to change, because the score is now set in the other function.

The walk from the level-complete screen to the next HUD is the same four lines in three tests, and the new cases would repeat it again. I move it into `NextDayOrFail`, with the same screens, result codes and limits of 3 frames. Winning with a score gets `WinDayOrFail`, which the totals test can use for both of its wins. Both are void functions with `ASSERT_TRUE` inside, in the manner of `StartDayOrFail`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test.

I leave the other wins as they are where they set no score, including the one in the data keeper test that runs exactly two frames. That test only needs the walk, and its frame count may be deliberate. Replacing the level list is now needed twice, so it becomes `RestartWithLevelsOrFail`: it writes the XML before `Restart` and then runs to the main menu, in the same order as the empty-stages test does today. The XML of that test stays the same text.

There is one assumption I have to confirm by running the tests. `ResetProgress` sets the total to 0 and the carried value to 3, and I expect that nothing calls it between a won day and the next one. It probably runs only when a new game begins, since a running total would otherwise have no purpose. If the new cases failed there, that would be a finding about the program and not a reason to write the total by hand again.

The alternative of only adding checks to the totals test does not work well, because its values sit at the limits of `std::int32_t` and clamping would blur the sums. Small numbers in separate cases make a failure readable at once, and `SCOPED_TRACE` names the day inside the loop. All of this stays within the test fixture and its cases, so nothing outside has to change, and the checks on the range, the empty stages and the keepers remain as they are.

@@ -32,9 +32,14 @@
         if (HasFatalFailure()) {
             return 0;
         }
-        // Both are set before the loss is handled, so the entry is their sum: 10 and 5 give 15 in
-        // the test below.
+        // Set before the loss is handled, so the entry is made from this total and the score.
         Profile().totalScore = total;
+        return LossEntry(score);
+    }
+    // Loses the running day with the score and goes back to the main menu, leaving the profile's
+    // total as the days before made it; the score of the entry the high-score screen was opened
+    // with.
+    std::uint32_t LossEntry(int score) {
         run.Game().GetLogic()->SetScore(score);
         run.Game().GetLogic()->SetState(GameLogicBase::Lost);
         EXPECT_TRUE(run.RunUntilShown("game_over", 3));
@@ -55,6 +60,27 @@
         return entered;
     }
     void StartDayOrFail() { ASSERT_NO_FATAL_FAILURE(run.StartDay()); }
+    // Wins the running day with the score, up to the level-complete screen.
+    void WinDayOrFail(int score) {
+        run.Game().GetLogic()->SetScore(score);
+        run.Game().GetLogic()->SetState(GameLogicBase::Won);
+        ASSERT_TRUE(run.RunUntilShown("level_complete", 3));
+    }
+    // From the level-complete screen through the start screen into the next day.
+    void NextDayOrFail() {
+        run.Game().Screen("level_complete").PostOnUpdate(ResultToStart);
+        ASSERT_TRUE(run.RunUntilShown("start", 3));
+        run.Game().Screen("start").PostOnUpdate(ResultPlay);
+        ASSERT_TRUE(run.RunUntilShown("hud", 3));
+    }
+    // Restarts the game with the level list and runs it to the main menu.
+    void RestartWithLevelsOrFail(const std::string& xml) {
+        // Written before Restart, so the restarted game reads these stages instead of the
+        // fixture's.
+        std::ofstream(run.Platform().Native("game/data/levels/levels.xml"), std::ios::trunc) << xml;
+        run.Restart();
+        ASSERT_NO_FATAL_FAILURE(run.RunToMenu());
+    }
 
     GameRun run;
 };
@@ -157,31 +183,21 @@
     ASSERT_NO_FATAL_FAILURE(run.StartDay());
     // A win adds the day's score the same way: Total::max() - 5 plus 40 holds at the largest.
     Profile().totalScore = Total::max() - 5;
-    run.Game().GetLogic()->SetScore(40);
-    run.Game().GetLogic()->SetState(GameLogicBase::Won);
-    ASSERT_TRUE(run.RunUntilShown("level_complete", 3));
+    ASSERT_NO_FATAL_FAILURE(WinDayOrFail(40));
     EXPECT_EQ(Profile().totalScore, Total::max());
-    run.Game().Screen("level_complete").PostOnUpdate(ResultToStart);
-    ASSERT_TRUE(run.RunUntilShown("start", 3));
-    run.Game().Screen("start").PostOnUpdate(ResultPlay);
-    ASSERT_TRUE(run.RunUntilShown("hud", 3));
+    ASSERT_NO_FATAL_FAILURE(NextDayOrFail());
     // Total::min() + 5 plus -40 holds at the smallest.
     Profile().totalScore = Total::min() + 5;
-    run.Game().GetLogic()->SetScore(-40);
-    run.Game().GetLogic()->SetState(GameLogicBase::Won);
-    ASSERT_TRUE(run.RunUntilShown("level_complete", 3));
+    ASSERT_NO_FATAL_FAILURE(WinDayOrFail(-40));
     EXPECT_EQ(Profile().totalScore, Total::min());
 }
 
 // Stages of 2, 0, 1 and 0 levels: a win passes over the empty stage, the next
 // day runs the level it stored, and the third stage's level ends the game.
 TEST_F(FlowDayTest, EmptyStagesArePassedOverAndTrailingOnesEndTheGame) {
-    // Written before Restart, so the restarted game reads these stages instead of the fixture's.
-    std::ofstream(run.Platform().Native("game/data/levels/levels.xml"), std::ios::trunc)
-        << "<levels><stage><level/><level/></stage><stage/><stage><level/></stage><stage/>"
-           "</levels>";
-    run.Restart();
-    ASSERT_NO_FATAL_FAILURE(run.RunToMenu());
+    ASSERT_NO_FATAL_FAILURE(RestartWithLevelsOrFail(
+        "<levels><stage><level/><level/></stage><stage/><stage><level/></stage><stage/>"
+        "</levels>"));
     // Level 1 is stage 0's last, so the win must move past stage 1, which has no levels.
     Profile().currentLevel = 1;
     ASSERT_NO_FATAL_FAILURE(run.StartDay());
@@ -190,10 +206,7 @@
     EXPECT_EQ(Profile().currentStage, 2);
     EXPECT_EQ(Profile().currentLevel, 0);
     EXPECT_TRUE(Profile().gameInProgress);
-    run.Game().Screen("level_complete").PostOnUpdate(ResultToStart);
-    ASSERT_TRUE(run.RunUntilShown("start", 3));
-    run.Game().Screen("start").PostOnUpdate(ResultPlay);
-    ASSERT_TRUE(run.RunUntilShown("hud", 3));
+    ASSERT_NO_FATAL_FAILURE(NextDayOrFail());
     EXPECT_EQ(run.Game().GetLogic()->GetLevel()->stageIndex, 2);
     run.Game().GetLogic()->SetState(GameLogicBase::Won);
     ASSERT_TRUE(run.RunUntilShown("level_complete", 3));
@@ -204,6 +217,54 @@
     EXPECT_FALSE(Profile().gameInProgress);
 }
 
+// Three days in a row: each runs the level the win before it stored and adds
+// its score to the total the earlier days left. The test sets no total itself.
+TEST_F(FlowDayTest, AWholeGameAddsUpTheScoresOfItsDays) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithLevelsOrFail(
+        "<levels><stage><level/><level/></stage><stage><level/></stage></levels>"));
+    struct Day {
+        int stage;
+        int level;
+        int score;
+        int total;  // after the day's win
+    };
+    const std::vector<Day> days = {{0, 0, 40, 40}, {0, 1, -15, 25}, {1, 0, 5, 30}};
+    ASSERT_NO_FATAL_FAILURE(run.StartDay());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(NextDayOrFail());
+        }
+        EXPECT_EQ(run.Game().GetLogic()->GetLevel()->stageIndex, days[i].stage);
+        EXPECT_EQ(run.Game().GetLogic()->GetLevel()->levelIndex, days[i].level);
+        EXPECT_EQ(run.Game().GetLogic()->GetScore(), 0);
+        // Five frames run before the win, so the day has time on it to record.
+        ASSERT_TRUE(run.Run(5));
+        ASSERT_NO_FATAL_FAILURE(WinDayOrFail(days[i].score));
+        EXPECT_EQ(Profile().totalScore, days[i].total);
+        // Only the last day's win ends the game.
+        EXPECT_EQ(Profile().gameInProgress, i + 1 < days.size());
+    }
+    const auto& times = run.Game().GetProfileManager()->levelTimes;
+    ASSERT_EQ(times.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(times[i]->stage, days[i].stage);
+        EXPECT_EQ(times[i]->level, days[i].level);
+    }
+}
+
+TEST_F(FlowDayTest, LosingTheSecondDayEntersTheScoresOfBothDays) {
+    ASSERT_NO_FATAL_FAILURE(run.StartDay());
+    ASSERT_NO_FATAL_FAILURE(WinDayOrFail(40));
+    ASSERT_NO_FATAL_FAILURE(NextDayOrFail());
+    EXPECT_EQ(Profile().totalScore, 40);
+    // The first day's 40 plus the lost day's 2.
+    EXPECT_EQ(LossEntry(2), 42u);
+    EXPECT_FALSE(Profile().gameInProgress);
+    ASSERT_EQ(run.Game().GetHighScores()->GetEntryCount(0), 1);
+    EXPECT_EQ(run.Game().GetHighScores()->GetEntry(0, 0)->name, L"Anna");
+}
+
 TEST_F(FlowDayTest, ThreeDataKeepersLiveOnTheSecondDay) {
     const int before = TestData::live;  // the interface's keeper
     ASSERT_NO_FATAL_FAILURE(run.StartDay());
@@ -211,10 +272,7 @@
     EXPECT_EQ(TestData::live, before + 1);
     run.Game().GetLogic()->SetState(GameLogicBase::Won);
     ASSERT_TRUE(run.Run(2));
-    run.Game().Screen("level_complete").PostOnUpdate(ResultToStart);
-    ASSERT_TRUE(run.RunUntilShown("start", 3));
-    run.Game().Screen("start").PostOnUpdate(ResultPlay);
-    ASSERT_TRUE(run.RunUntilShown("hud", 3));
+    ASSERT_NO_FATAL_FAILURE(NextDayOrFail());
     // On the second day the previous day's keeper and the new one both live, as two distinct
     // objects.
     EXPECT_EQ(TestData::live, before + 2);
